The checks on the system error codes are weaker than those on the sockets codes. Each errno row is compared only with a named constant, so a constant with the wrong number passes unnoticed, although these numbers end up in logs and last errors. The caller's fallback is tried with one unmapped and one mapped errno, and the last-error setter only with ENOENT. Please pin the system codes in the errno table, and the default fallback code, to their Windows numbers. Cover the caller's fallback and the setter across the whole errno table, and check extreme integers in both mappings.

The errno table for the system codes pairs an errno value with a named constant, and the loop under it makes one comparison: what QvErrorFromErrno returns against that constant. The mapping function probably uses the same constants, so the two sides of the comparison share a source. If a constant carries the wrong number, both sides are wrong by the same amount and the check passes.

The sockets side already avoids this. WsaCase has a third field, value, described as the Windows value the code must have, and the comment above that struct explains that the named code and its number are kept apart so that a wrong mapping and a wrong constant fail in different checks. ErrnoCase has only err and expected. The comment at the top of the file admits the difference, since it says that the sockets rows also pin the constant to its number.

The numbers matter because the platform layer promises that codes written to logs and last errors read the same as on Windows. On Linux the constants are the layer's own definitions, so a typing mistake there is possible. Suppose ERROR_DISK_FULL were defined as 39. Today the ENOSPC row compares 39 with 39 and passes. With a number in the row, the mapping check still passes, but the second check compares 39 with 112 and fails, which points straight at the constant.

I therefore give ErrnoCase the same third field and move the explanatory comment above both structs, because it now applies to both. I keep two EXPECT_EQ calls instead of comparing the result directly with the number. One direct comparison would catch both faults, but it would not say which of them occurred. The two calls also match the form that the sockets table uses.

The numbers are the documented Windows ones: 2 for ERROR_FILE_NOT_FOUND, 3 for ERROR_PATH_NOT_FOUND, 5 for ERROR_ACCESS_DENIED, and so on. ETIMEDOUT deserves attention, because Windows has several timeout codes. The row expects ERROR_TIMEOUT, which is 1460, whereas WAIT_TIMEOUT is 258 and WSAETIMEDOUT is 10060. As the tables also run on Windows, a wrong number of mine would fail there against the system's own headers.

The present table mixes two kinds of entry. Most values have a row of their own, but EINVAL and EDOM are there to show the default fallback. That is harmless while the function is called with one argument. It gets in the way once I want to pass another fallback, because the expected result of those two entries then changes while the others stay the same. So I keep the mapped values in errnoRows and the rest in errnosWithoutRow.

Both arrays move to namespace scope, inside the anonymous namespace, because three tests need them. Keeping the table local would mean either copying it or putting every check into one long test. Separate tests also give a failure a useful name: the plain mapping, the caller's fallback, or the setter.

The fallback argument is checked today with two calls, EDOM and EMFILE, both with ERROR_NOT_ENOUGH_MEMORY. Those calls stay, with their comment. That fallback would be a poor choice for the whole table, however, because ENOMEM and EAGAIN map to the same code, so a lost row would go unnoticed for them. I use ERROR_INVALID_WINDOW_HANDLE for the loops, since no row expects it. EBADF with that fallback must still give ERROR_INVALID_HANDLE, which is 6, while EINVAL must give 1400.

Errno 0 is the most interesting row in that loop. It stands for success, and a function that treated it as an unknown value would return whatever the caller passed. The existing entry proves that 0 gives ERROR_SUCCESS when the default fallback applies. The new loop also proves it when the caller supplies a fallback, which is probably the form used where a failed call has one typical cause.

The setter is checked only with ENOENT. Its contract is to store what QvErrorFromErrno returns for the same value, so the whole table applies to it as well. A bare loop would have a blind spot: EACCES and EPERM both give ERROR_ACCESS_DENIED, and EMFILE and ENFILE both give ERROR_NOT_ENOUGH_QUOTA. If the setter ignored the second value of such a pair, the code left over from the first would make the check pass.

For that reason I store ERROR_INVALID_WINDOW_HANDLE with SetLastError before each call. No errno in either array leads to that code, so a setter that leaves the last error alone is caught for every value. This includes errno 0, where the last error must go from 1400 to ERROR_SUCCESS. A setter that returned early on 0 would look reasonable and would still break the contract. Values without a row must store ERROR_INVALID_PARAMETER, because the setter takes no fallback of its own.

I also want values far outside any table. EDOM is an ordinary small errno, so it says little about how a lookup treats its limits. INT_MIN and INT_MAX are not errno values on any platform, and both functions are documented to give the fallback for a value without a row. I add them to errnosWithoutRow and to the sockets table, where they must give WSAEINVAL, 10022. The negative one is useful there because the resolver results are negative with glibc. They need climits, which is the only new include.

One constant still lacks a number after that. ERROR_INVALID_PARAMETER is reached only through the default fallback, so no entry of errnoRows names it. I pin it to 87 in the last test, beside ERROR_INVALID_WINDOW_HANDLE and ERROR_NOT_SAME_DEVICE, which are pinned there in the same way. The pin on ERROR_INVALID_WINDOW_HANDLE also confirms the number of the code that I use as a marker.

No current expectation is lost. Each errno that is checked now is still checked against the same constant, the two explicit fallback calls remain, and ENOENT goes through the setter as one row among the others. The comment at the top has to change, because pinning the number is no longer special to the sockets rows. Everything expected here follows from the documented contracts of the functions, so I expect these tests to pass with the platform layer as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables that turn errno values and getaddrinfo results into Windows error codes. Each
- * row goes through the mapping function and is compared with a named constant, and the sockets
- * rows also pin that constant to its number. Values without a row must end in a fallback code. The
+ * row goes through the mapping function and is compared with a named constant, and another check
+ * pins that constant to its number. Values without a row must end in a fallback code. The
  * same tables run on both platforms, so on Windows they also hold the expected numbers against the
  * system's own headers.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
@@ -27,48 +28,76 @@
 
 namespace {
 
+// In both structs the named code and its number are kept apart so that a wrong mapping and a wrong
+// constant fail in different checks.
 struct ErrnoCase {
     int err;
     DWORD expected;
+    DWORD value;  // the Windows value the code must have
 };
 
-// The named code and its number are kept apart so that a wrong mapping and a wrong constant fail
-// in different checks.
 struct WsaCase {
     int err;
     int expected;
     int value;  // the Windows value the code must have
 };
 
+// The errno values with a row of their own: their code is the same whatever the fallback is.
+const ErrnoCase errnoRows[] = {
+    {0, ERROR_SUCCESS, 0},
+    {ENOENT, ERROR_FILE_NOT_FOUND, 2},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND, 3},
+    {EACCES, ERROR_ACCESS_DENIED, 5},
+    {EPERM, ERROR_ACCESS_DENIED, 5},
+    {EBADF, ERROR_INVALID_HANDLE, 6},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, 8},
+    {EAGAIN, ERROR_NOT_ENOUGH_MEMORY, 8},
+    {EEXIST, ERROR_ALREADY_EXISTS, 183},
+    {ENOSPC, ERROR_DISK_FULL, 112},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE, 206},
+    {ETIMEDOUT, ERROR_TIMEOUT, 1460},
+    {EMFILE, ERROR_NOT_ENOUGH_QUOTA, 1816},
+    {ENFILE, ERROR_NOT_ENOUGH_QUOTA, 1816},
+};
+
+// These end in the fallback. INT_MIN and INT_MAX are no errno on any platform.
+const int errnosWithoutRow[] = {EINVAL, EDOM, INT_MIN, INT_MAX};
+
 TEST(ErrorCodes, ErrnoMapsToTheSystemCodes) {
-    const ErrnoCase cases[] = {
-        {0, ERROR_SUCCESS},
-        {ENOENT, ERROR_FILE_NOT_FOUND},
-        {ENOTDIR, ERROR_PATH_NOT_FOUND},
-        {EACCES, ERROR_ACCESS_DENIED},
-        {EPERM, ERROR_ACCESS_DENIED},
-        {EBADF, ERROR_INVALID_HANDLE},
-        {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-        {EAGAIN, ERROR_NOT_ENOUGH_MEMORY},
-        {EEXIST, ERROR_ALREADY_EXISTS},
-        {ENOSPC, ERROR_DISK_FULL},
-        {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
-        {ETIMEDOUT, ERROR_TIMEOUT},
-        {EMFILE, ERROR_NOT_ENOUGH_QUOTA},
-        {ENFILE, ERROR_NOT_ENOUGH_QUOTA},
-        {EINVAL, ERROR_INVALID_PARAMETER},  // no row: the fallback
-        {EDOM, ERROR_INVALID_PARAMETER},
-    };
-    for (const ErrnoCase& c : cases)
+    for (const ErrnoCase& c : errnoRows) {
         EXPECT_EQ(QvErrorFromErrno(c.err), c.expected) << "errno " << c.err;
+        EXPECT_EQ(c.expected, c.value) << "errno " << c.err;
+    }
+    for (const int err : errnosWithoutRow)
+        EXPECT_EQ(QvErrorFromErrno(err), DWORD{ERROR_INVALID_PARAMETER}) << "errno " << err;
+}
+
+TEST(ErrorCodes, CallerFallbackServesOnlyValuesWithoutARow) {
+    // No row expects this code, so a row that wrongly takes the fallback cannot pass.
+    const DWORD fallback = ERROR_INVALID_WINDOW_HANDLE;
+    for (const ErrnoCase& c : errnoRows)
+        EXPECT_EQ(QvErrorFromErrno(c.err, fallback), c.expected) << "errno " << c.err;
+    for (const int err : errnosWithoutRow)
+        EXPECT_EQ(QvErrorFromErrno(err, fallback), fallback) << "errno " << err;
     // The second argument replaces the default fallback for values without a row. It must not
     // override a real row, so EMFILE still gives ERROR_NOT_ENOUGH_QUOTA.
     EXPECT_EQ(QvErrorFromErrno(EDOM, ERROR_NOT_ENOUGH_MEMORY), DWORD{ERROR_NOT_ENOUGH_MEMORY});
     EXPECT_EQ(QvErrorFromErrno(EMFILE, ERROR_NOT_ENOUGH_MEMORY), DWORD{ERROR_NOT_ENOUGH_QUOTA});
+}
 
-    // The setter must store the same code that the plain mapping returns for ENOENT.
-    QvSetLastErrorFromErrno(ENOENT);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+// The setter must store the same code that the plain mapping returns. Before each call the last
+// error is set to a code that no errno here gives, so a call that stores nothing fails as well.
+TEST(ErrorCodes, SetterStoresTheMappedCode) {
+    for (const ErrnoCase& c : errnoRows) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        QvSetLastErrorFromErrno(c.err);
+        EXPECT_EQ(GetLastError(), c.expected) << "errno " << c.err;
+    }
+    for (const int err : errnosWithoutRow) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        QvSetLastErrorFromErrno(err);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << "errno " << err;
+    }
 }
 
 // One function takes both errno and EAI_ values, so the two sets must not collide. With glibc the
@@ -119,6 +148,8 @@
         {EAI_BADFLAGS, WSAEINVAL, 10022},
         {EAI_MEMORY, WSA_NOT_ENOUGH_MEMORY, 8},
         {EDOM, WSAEINVAL, 10022},  // no row
+        {INT_MIN, WSAEINVAL, 10022},  // neither an errno nor a resolver result
+        {INT_MAX, WSAEINVAL, 10022},
     };
     for (const WsaCase& c : cases) {
         // For EPIPE this line checks that the function returns WSAESHUTDOWN, and the next that
@@ -136,6 +167,8 @@
     EXPECT_EQ(WSANOTINITIALISED, 10093);
     EXPECT_EQ(DWORD{ERROR_INVALID_WINDOW_HANDLE}, 1400u);
     EXPECT_EQ(DWORD{ERROR_NOT_SAME_DEVICE}, 17u);
+    // Only the default fallback gives this code, so no entry of errnoRows pins its number.
+    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, 87u);
 }
 
 }  // namespace
